Some resource names are replaced by another when they are referenced, but the rest of the manager does not follow that replacement consistently. Polling such a name never finds the loaded resource or learns of its failed load, repeated preloads pile up references, and an asynchronous release misses the queued load. Separately, a release by id made while the load is still queued is lost, so the resource arrives with a reference nobody will drop. Releases by id also delete resources under the manager's lock. References should be taken, polled and released correctly under the same name, without that lock held during deletion.

The acquire side is the only one that treats a replaced name fully. `addRef` runs the id through `SubstituteId` before it looks in the map or calls the loader, so the load is queued, entered and counted under the replacement id. The other operations that take an id have to meet it there, and most of them do not. `DelRef` by id substitutes, but `GetRef`, `IsLoaded`, `TryIncrementResource`, `NoteFailedLoad`, `TakeFailedLoad`, `PreloadResource` and `DelRefAsync` use the id exactly as the caller passes it.

Take FEETPORTAL1, which is replaced by FEETPORTAL1_WII. `AddRefAsync("FEETPORTAL1")` queues a load of FEETPORTAL1_WII, and once that is served the map holds it with count 1. `GetRef("FEETPORTAL1")` then searches for the hash of FEETPORTAL1, finds nothing and returns null on every poll. If the load fails instead, the failure is recorded under the replacement id, and `TakeFailedLoad` with the original id answers false. The caller is told neither that the resource is there nor that it will never come. With substitution in both places, the first poll after the load returns the resource, and the first take after a failure returns true.

`PreloadResource` shows the same mismatch as a growing count. Its two tests, `IsLoaded(id)` and `IsInQueue(this, id)`, both ask about an id that is never entered or queued. Three preloads of FEETPORTAL1 therefore call `AddRefAsync` three times and leave three references, although the comment promises a single one between them. When both tests ask about the replacement, the second and third calls return true and one reference remains.

The lost release is a separate fault in the same pairing. `DelRef` by id does something only when the map contains the resource. After `AddRefAsync(id)` followed at once by `DelRef(id, kDelRefNormal)`, the load is still queued, `Find` fails and the function returns without a trace. The load is served later and enters the resource with count 1, which no caller owns. The overload that takes a resource pointer does try `CollapseDelRef` first, but it can run only for a resource that already exists. Under the new code the by-id release tries the cancellation for a missing resource too, so the load never runs and the count never appears.

That cancellation needs one exception. The loader thread serves its own requests without the queue, and when it serves a queued release, the loads sent before that release have been served already. A load that is still queued at that moment belongs to a later request. If such a release finds no resource, for example because the earlier load failed, cancelling the later load would take it from a caller who is still waiting for it. So on the loader thread a by-id release of a missing resource returns without touching the queue. For a loaded resource I keep the present order, which tries the cancellation first on any thread.

The third problem is what the lock covers. `DelRef` on a resource releases its own hold before `SafeDelete`, but `DelRef` by id and `DelRefAsync` call it with an `EAutoMutex` still alive, so the destructor runs under the manager's lock. A destructor may release sub-resources that belong to other managers, which means taking a second manager's lock while holding the first. Two threads doing this in opposite directions could deadlock. The entry must leave the map under the lock, but the deletion itself does not need it.

I put the shared steps in small file-local functions instead of letting the by-id releases call the pointer overload. `DropReference` lowers the count with the lock already held, takes the entry out at 0 and hands the resource back to its caller, which deletes it after the guard's scope ends. All three release functions then follow the same rule. Moving the unlock around inside the existing nested call would not help, because the inner function cannot let go of a hold that belongs to its caller.

`DelRefAsync` has a further reason to be restructured. It calls `Unload` while holding the manager's lock, and the loader's queue is bounded. If the sender has to wait for a free slot while the loader thread needs the same manager lock to finish a load, neither can continue. Whether a full queue blocks the sender still has to be checked in the loader, but sending after the lock is released is right either way. The release still lands behind every command sent before it.

I considered substituting only in the overloads that take a name. That would leave every caller that stores an id with the old behaviour, and ids are what much of the game keeps: the sequence code, for instance, passes a character id to `TakeFailedLoad`. Substituting inside the by-id functions covers both forms, because the name overloads go through them.

Each operation should apply the substitution once where it can. `addRef` therefore passes the caller's id to `TryIncrementResource`, which now substitutes for itself, and substitutes again only from the same original id for the call to `Load`. The loader probably passes already substituted ids back to functions such as `NoteFailedLoad`. A second substitution is harmless as long as no replacement name is itself replaced, and that property of the type table is worth checking. `TryIncrementResource` needs the change for its own sake as well, since the dataset code calls it directly with the ids of its sub-resources.

The stronger by-id release makes `AddDelRefAll` a little dangerous as it stands. It ignores the result of `AddRef` and always releases by id. For a record whose load fails, that release has no reference behind it, and it could now cancel a load that another thread has queued for the same id. I make it release the returned resource, and only when there is one. A resource that loads is released as before.

The walk over the index has a smaller inconsistency. It sorts records by position so that the archive is read forwards, but a record with a replaced id is sorted by its own position while its replacement is what gets read. With the original at 100 and the replacement at 9000, the walk jumps to 9000 early and then back. `RecordsByPosition` now takes the replacement's position and length when the index has them. The record keeps its id and the number of references is the same, so only the order changes.

Some limits remain. A load that the loader has already taken from the queue but not yet entered cannot be cancelled, and a plain `DelRef` by id in that short window still finds nothing. `DelRefAsync` covers that case by queueing its release, so it suits callers that do not wait for their loads. `AddResource` probably enters the literal id, so a resource entered by hand under a replaced name would no longer be found by `GetRef`. It could not be reached by `AddRef` before either, but direct callers should be checked.

Tests should use a type with a replaced name and check that `GetRef`, `IsLoaded` and `TakeFailedLoad` accept the original id, and that repeated preloads leave a count of 1. With loads paused, `AddRefAsync` followed by `DelRef` by id should leave an empty queue and no resource after resuming, and `DelRefAsync` should do the same for a replaced name. A resource whose destructor tries the manager's lock from another thread can show that the last by-id release deletes it with the lock free. Finally, a release on the loader thread for a missing id should leave a later queued load alone.

@@ -1,10 +1,17 @@
 /*
- * Turns names and ids into counted references to resources. An acquire goes through addRef, which
- * substitutes the id, tries the id map with TryIncrementResource and otherwise passes the load to
- * the loader. A release first tries to cancel a queued load, then lowers the count and deletes the
- * resource at 0. The map, the reference counts, the failed-load counts and the archive handle
- * change under m_lock, which must be recursive because DelRef by id holds it while calling DelRef
- * on the resource. Init has to run before releases take effect, and Shutdown ends that period.
+ * Turns names and ids into counted references to resources. The functions that take, poll or
+ * release a reference by id accept the id the caller knows and apply the type's substitutions
+ * themselves, so a resource can be acquired, polled and released under one name. AddResource and
+ * the index lookups use ids as they are given.
+ *
+ * An acquire goes through addRef, which tries the id map with TryIncrementResource and otherwise
+ * passes the load to the loader. A release first tries to cancel a queued load, then lowers the
+ * count under the lock and deletes the resource at 0 once it has let go of the lock.
+ *
+ * The map, the reference counts, the failed-load counts and the archive handle change under m_lock,
+ * which must be recursive because AddResource holds it while a full map may have cached resources
+ * freed, and the cache takes the same lock. Init has to run before releases take effect, and
+ * Shutdown ends that period.
  */
 #include "engine/resource/EResourceManager.h"
 
@@ -86,9 +93,9 @@
 
 EResource* EResourceManager::addRef(unsigned int id, EFile* file, int length, bool wait) {
   if (id == 0) return nullptr;
-  // Substitution comes before the map lookup and the load, so the resource is entered and counted
-  // under the replacement id alone.
-  id = SubstituteId(id);
+  // The map lookup and the load both go to the replacement id, so the resource is entered and
+  // counted under that id alone: FEETPORTAL1 is loaded and counted as FEETPORTAL1_WII.
+  // TryIncrementResource and NoteFailedLoad substitute for themselves and get the caller's id.
   EResource* resource = nullptr;
   if (TryIncrementResource(id, &resource)) {
     // The caller is reading a file that holds this resource's bytes, and a load would have
@@ -102,12 +109,14 @@
     if (!wait) NoteFailedLoad(id);  // nobody will ever load it
     return nullptr;
   }
-  return _pResLoader->Load(this, id, file, 0, static_cast<unsigned int>(length), wait);
+  return _pResLoader->Load(this, SubstituteId(id), file, 0, static_cast<unsigned int>(length),
+                           wait);
 }
 
 void EResourceManager::NoteFailedLoad(unsigned int id) {
   EAutoMutex lock(m_lock);
-  uint32_t& count = m_failedLoads[id];
+  // Counted under the replacement id, as the load was, whichever of the two ids is given.
+  uint32_t& count = m_failedLoads[SubstituteId(id)];
   // The count stops at its maximum. Wrapping to 0 would leave an entry that TakeFailedLoad
   // decrements below zero, giving a huge number of failures.
   if (count != UINT32_MAX) ++count;
@@ -115,7 +124,8 @@
 
 bool EResourceManager::TakeFailedLoad(unsigned int id) {
   EAutoMutex lock(m_lock);
-  auto it = m_failedLoads.find(id);
+  // The caller polls with the id it asked for, while the failure stands under the replacement.
+  auto it = m_failedLoads.find(SubstituteId(id));
   if (it == m_failedLoads.end()) return false;
   // An entry is erased when it reaches 0, so an entry in the map stands for at least one failure
   // and the decrement cannot wrap.
@@ -149,7 +159,8 @@
   EResource* resource = nullptr;
   // A resource can be in the map with count 0, unreferenced. It is hidden here, since using it
   // first needs a revival by TryIncrementResource.
-  if (!m_resourceMap.Find(id, &resource) || resource == nullptr || resource->GetNumRefs() == 0)
+  if (!m_resourceMap.Find(SubstituteId(id), &resource) || resource == nullptr ||
+      resource->GetNumRefs() == 0)
     return nullptr;
   return resource;
 }
@@ -158,11 +169,15 @@
 
 bool EResourceManager::IsLoaded(unsigned int id) {
   EAutoMutex lock(m_lock);
-  return m_resourceMap.Find(id, nullptr);
+  // A replaced id counts as loaded when its replacement is, since that is what addRef would give.
+  return m_resourceMap.Find(SubstituteId(id), nullptr);
 }
 
 bool EResourceManager::TryIncrementResource(unsigned int id, EResource** out) {
   *out = nullptr;
+  // Other resources call this directly with the ids of their sub-resources, which can be replaced
+  // ones just like the ids given to addRef.
+  id = SubstituteId(id);
   // Locked by hand rather than with EAutoMutex because the loader-thread branch has to let go of
   // the lock midway.
   m_lock.Acquire(ESyncObject::kInfinite);
@@ -205,53 +220,92 @@
   return result;
 }
 
+// ---- Releases -----------------------------------------------------------------------------------
+
+namespace {
+
+// Cancels the newest load of the id that still waits in the loader's queue. That load would have
+// added one reference, so cancelling it is the whole release and no count may be lowered as well.
+// Loads are queued under the id after substitution, and that is the id to give here.
+bool CancelQueuedLoad(EResourceManager* manager, uint32_t id) {
+  return _pResLoader != nullptr && _pResLoader->CollapseDelRef(manager, id);
+}
+
+bool IsLoaderThread() { return _pResLoader != nullptr && _pResLoader->IsCallingThread(); }
+
+// Takes one reference from the resource; a count already at 0 stays there. The caller holds the
+// manager's lock. When the last reference goes, the resource is taken out of the map and returned,
+// and the caller has to delete it after letting go of the lock: its destructor can release
+// resources of other managers, whose locks must not be taken while this one is held.
+EResource* DropReference(EResourceMap& map, EResource* resource) {
+  if (resource->GetNumRefs() <= 0) return nullptr;
+  resource->DecRefs();
+  if (resource->GetNumRefs() > 0) return nullptr;
+  // The entry goes under the same lock as the count, so no other thread can find and reference a
+  // resource that is about to be deleted.
+  map.Remove(resource->GetResId());
+  return resource;
+}
+
+}  // namespace
+
 void EResourceManager::DelRef(EResource* resource, DelRefMode mode) {
   if (resource == nullptr) return;
   // Tried before the count is touched: a load still queued for this id would add a reference
   // later, so cancelling it uses up this release and the count stays as it is.
-  if (_pResLoader != nullptr && _pResLoader->CollapseDelRef(this, resource->GetResId())) return;
+  if (CancelQueuedLoad(this, resource->GetResId())) return;
   if (!m_enabled) return;
-  m_lock.Acquire(ESyncObject::kInfinite);
-  if (resource->GetNumRefs() <= 0) {
-    m_lock.Release();
-    return;
-  }
-  resource->DecRefs();
-  if (resource->GetNumRefs() > 0) {
-    m_lock.Release();
-    return;
-  }
-  // The entry goes while the lock is held, so no other thread can find and reference a resource
-  // about to be deleted. SafeDelete follows after this function's own unlock; when called from
-  // DelRef by id, the outer guard still holds the lock.
-  m_resourceMap.Remove(resource->GetResId());
-  m_lock.Release();
-  resource->SafeDelete();
+  EResource* unreferenced = nullptr;
+  {
+    EAutoMutex lock(m_lock);
+    unreferenced = DropReference(m_resourceMap, resource);
+  }
+  if (unreferenced != nullptr) unreferenced->SafeDelete();
 }
 
 void EResourceManager::DelRef(unsigned int id, DelRefMode mode) {
-  EAutoMutex lock(m_lock);
-  EResource* resource = nullptr;
-  // Uses the same substitution as addRef, so a release under the original name finds the resource
-  // that was loaded in its place.
-  if (m_resourceMap.Find(SubstituteId(id), &resource)) DelRef(resource, mode);
+  // Uses the same substitution as addRef, so a release under the original name finds the resource,
+  // or the queued load, that stands in its place.
+  const uint32_t target = SubstituteId(id);
+  EResource* unreferenced = nullptr;
+  {
+    // Held from the lookup to the drop, so the resource found cannot be deleted in between.
+    EAutoMutex lock(m_lock);
+    EResource* resource = nullptr;
+    const bool loaded = m_resourceMap.Find(target, &resource) && resource != nullptr;
+    // The loader thread serves its own loads at once and queued releases in order, so a load still
+    // queued now was asked for after this release. Cancelling it would take it from a caller who
+    // still waits for it.
+    if (!loaded && IsLoaderThread()) return;
+    // Tried for a missing resource too: its load may still be queued, and without the cancelling it
+    // would arrive later with a reference that nobody drops.
+    if (CancelQueuedLoad(this, target)) return;
+    if (loaded && m_enabled) unreferenced = DropReference(m_resourceMap, resource);
+  }
+  if (unreferenced != nullptr) unreferenced->SafeDelete();
 }
 
 void EResourceManager::DelRef(const char* name, DelRefMode mode) { DelRef(CalcId(name), mode); }
 
 void EResourceManager::DelRefAsync(unsigned int id, DelRefMode mode) {
-  if (_pResLoader != nullptr && _pResLoader->CollapseDelRef(this, id)) return;
-  EAutoMutex lock(m_lock);
-  EResource* resource = nullptr;
-  // Releases now only when there is a reference to drop and no revival in progress. Otherwise the
-  // release is queued, and since commands are served in order it comes after the loads sent before
-  // it.
-  if (m_resourceMap.Find(id, &resource) && resource != nullptr && resource->GetNumRefs() > 0 &&
-      resource->GetRevivalCount() == 0) {
-    DelRef(resource, mode);
-  } else if (_pResLoader != nullptr) {
-    _pResLoader->Unload(this, id);
-  }
+  // The load was queued under the replacement id, so the cancelling has to ask for that one.
+  const uint32_t target = SubstituteId(id);
+  if (CancelQueuedLoad(this, target)) return;
+  EResource* unreferenced = nullptr;
+  bool releaseNow = false;
+  {
+    EAutoMutex lock(m_lock);
+    EResource* resource = nullptr;
+    // Releases now only when there is a reference to drop and no revival in progress.
+    releaseNow = m_resourceMap.Find(target, &resource) && resource != nullptr &&
+                 resource->GetNumRefs() > 0 && resource->GetRevivalCount() == 0;
+    if (releaseNow && m_enabled) unreferenced = DropReference(m_resourceMap, resource);
+  }
+  if (unreferenced != nullptr) unreferenced->SafeDelete();
+  // Otherwise the release is queued, and since commands are served in order it comes after the
+  // loads sent before it. It is sent without the lock, because the queue is bounded and the loader
+  // thread may need the lock before it can take the next command.
+  if (!releaseNow && _pResLoader != nullptr) _pResLoader->Unload(this, target);
 }
 
 void EResourceManager::DelRefAsync(const char* name, DelRefMode mode) {
@@ -300,7 +354,17 @@
   records.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     EResourceIndexRecord record{};
-    if (manager.GetIndexRecord(i, record)) records.push_back(record);
+    if (!manager.GetIndexRecord(i, record)) continue;
+    // Referencing a replaced id reads its replacement, so the record is sorted by the place that
+    // will be read. The id stays, as AddRef substitutes it. A replacement missing from the index
+    // has no place, and the record then keeps its own.
+    const uint32_t target = manager.SubstituteId(record.id);
+    uint32_t position = 0, length = 0;
+    if (target != record.id && manager.LookupId(target, position, length)) {
+      record.position = position;
+      record.length = length;
+    }
+    records.push_back(record);
   }
   // Rising positions let the archive be read forwards instead of in id order. Records sharing a
   // position keep their index order.
@@ -319,10 +383,11 @@
 
 void EResourceManager::AddDelRefAll() {
   for (const EResourceIndexRecord& record : RecordsByPosition(*this)) {
-    AddRef(record.id, nullptr, 0);
+    EResource* resource = AddRef(record.id, nullptr, 0);
     // Drops just the reference added above: a resource held elsewhere keeps its earlier count, and
-    // one loaded only for this walk is deleted again.
-    DelRef(record.id, kDelRefNormal);
+    // one loaded only for this walk is deleted again. A failed load added no reference, and a
+    // release by id could then cancel a load that another thread has queued.
+    if (resource != nullptr) DelRef(resource, kDelRefNormal);
   }
 }
 
@@ -340,8 +405,10 @@
 
 bool EResourceManager::PreloadResource(unsigned int id) {
   // Either case means a reference already exists or is coming, so repeated preloads of one id add
-  // a single reference between them.
-  if (IsLoaded(id) || (_pResLoader != nullptr && _pResLoader->IsInQueue(this, id))) return true;
+  // a single reference between them. The queue knows a load by its replacement id only, while
+  // IsLoaded and AddRefAsync substitute for themselves.
+  if (IsLoaded(id)) return true;
+  if (_pResLoader != nullptr && _pResLoader->IsInQueue(this, SubstituteId(id))) return true;
   AddRefAsync(id);
   return false;
 }
